The packaging copy benchmark prints medians and a ratio even when part of the work behind them fails. A temporary folder that cannot be created, a bundle file, folder or link that cannot be made, leftovers of the previous round that cannot be removed, and a `cp` that does not start or ends with an error all go unnoticed, so the figures can describe a smaller tree or a copy that never happened. In these cases the benchmark should say what failed, print no figures and end with status 1. A successful run should print what it prints today.

The benchmark compares the job's copy of a bundle with `cp -a` of the same tree, and its goals only mean something if both copies really take place on the tree the header comment promises: 200 MB in 5,000 files with framework links. The code that prepares the tree and the code that runs `cp` both ignore the results of the calls they make. A failure there does not stop the program; it only changes what the figures mean.

`makeBundle` is the first weak place. It calls `QDir().mkpath(dir)` without looking at the result, writes a file only if `open` succeeds, ignores what `write` returns, and ignores both `QFile::link` results. Then it returns the bundle path regardless. If the volume holding the temporary folder fills up halfway, the later files are short, empty or absent, and the caller receives the same path as for a complete tree. Both copies are then timed on a smaller tree.

The setup in `main` has a worse version of the same problem. `QTemporaryDir` can fail to create its folder, and in that case `path()` is empty. Today `makeBundle` would then be given an empty string and would build its tree at `/Big.app`, while the project would be `/p.ksdoc`. For an ordinary user these calls fail silently; for a privileged user they succeed outside any temporary folder. Checking `work.isValid()` before anything uses the path settles both cases.

Each round begins with `WorkingFolder::Remove(project)`, whose `Status` is dropped. I know that `WorkingFolder::Populate` also removes what a former run left before it copies. So if the removal here fails, it is attempted again inside the copy that the job makes, and the round either fails there or counts the removal of an old tree as copying time. The round should therefore stop as soon as its clean start is not achieved. On the first round nothing is there to remove, and `Remove` treats a missing folder as fine, so the check does not disturb it.

The `cp` side has the clearest failure. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit status otherwise, and the present code discards that value. Suppose `cp` is not on the search path and the attempt takes 2 ms: 2 ms goes into `cpMs` as though it were a copy. With a job median of 300 ms, the ratio of the medians would come out as 150 against a goal of 1.5, and nothing would explain why. With the check, `status` is -2, the program prints that `cp` could not be started, and it ends with 1.

A partial failure is harder to notice. If `cp` copies most of the tree and ends with status 1, its time looks plausible. `Summarise` sorts the timings and takes the middle one and the last one, so a single bad round among several may not even show in the median. Only the exit status reveals it. The same holds for what precedes it: if `removeRecursively` leaves part of the old `cp-copy` behind, `cp` writes over existing files rather than creating them, which is a different operation from the one the job is compared with.

For `makeBundle` I return `Result<QString>`. The project already has this type for an operation that yields a value or a message the user can read, and the benchmark already uses its companion `Status`. An empty `QString` as a failure mark would need fewer changes, but it would lose the path and the system's reason, which are what one needs to act on a full disk. An exception would be at odds with the stated purpose of `Result`, since these are expected failures. I include `support/Result.h` directly because the file now names the type itself.

Writing a file needs more than a check on `open`. `QFile` may buffer, so `write` can report the full count before the system has accepted the bytes. I therefore compare the count with `bytes.size()` and also call `flush`, so that an error while the buffer is written out is seen before the object goes out of scope. The message carries `f.fileName()` and `f.errorString()`. The flush happens while the tree is prepared, outside any timed section, so it costs the measurements nothing.

The links deserve their own checks because they are part of what is measured: a copy that must preserve `Versions/Current` and `Resources` does different work from one that meets plain folders only. The targets are relative, `A` and `Versions/Current/Resources`, and they must stay so. I keep the targets and link names as they are and only give the two link paths names, so that the message can say which link could not be made.

In the `cp` section, the order of statements matters. The elapsed time has to be read immediately after `QProcess::execute` returns, as it is now, so I keep the `cpMs.push_back` there and examine `status` afterwards. A value from a failed round may then briefly sit in the vector, but the program returns before anything uses it. The new checks on the old copy and the new folder come before `timer.restart()`, so they stay out of the measured time as well.

All of these exits share the same form, one line on standard output and status 1, so a small `reportFailure` prints the message and gives the status for `main` to return. I believe a failed copy by the job already ends the program with a message and 1, which would make this consistent, and I leave that path alone. The header comment currently says only what is printed on success, so it needs a sentence about the failure case.

What should be pinned down is mostly by hand, since this is a benchmark. With an empty command search path it should report that `cp` could not be started and print no medians. With the temporary location pointing at a folder that does not exist, it should stop before making anything. With a volume too small for the bundle, it should name the file it could not write. A normal run should give the same report as before, because every new check passes when the calls succeed.

@@ -2,9 +2,12 @@
 // links: the copy as the job makes it (off the event loop) against `cp -a` of the same tree, and the
 // longest stall of the event loop while the job copies (a 1 ms timer measures the gaps). Prints the
 // median and worst of each and the ratio of the medians (goals: within 1.5; stall under 50 ms).
+// When the bundle cannot be made whole, a round cannot start clean or a copy fails, it prints what
+// failed in place of the figures and ends with status 1.
 #include "BenchFigures.h"
 #include "packaging/WorkingFolder.h"
 #include "platform/Job.h"
+#include "support/Result.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,7 +27,16 @@
 constexpr int kFiles = 5000;
 constexpr int kFileBytes = 40 * 1024; // 5,000 files of 40 KiB: 200 MB
 
-QString makeBundle(const QString& folder)
+// Prints why there are no figures and gives the exit status for it.
+int reportFailure(const QString& why)
+{
+    std::printf("%s\n", qPrintable(why));
+    return 1;
+}
+
+// Makes the bundle in folder and gives its path, or says which part of it could not be made: the
+// copies of an incomplete tree are not worth timing.
+Result<QString> makeBundle(const QString& folder)
 {
     const QString bundle = folder + QStringLiteral("/Big.app");
     QByteArray bytes(kFileBytes, '\0');
@@ -33,17 +45,24 @@
         const QString dir =
             bundle +
             QStringLiteral("/Contents/Frameworks/F%1.framework/Versions/A/Resources/%2").arg(framework).arg(i % 7);
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            return Result<QString>::failure(QStringLiteral("cannot make the folder %1").arg(dir));
         bytes[0] = char(i);
         bytes[kFileBytes - 1] = char(i >> 8);
         QFile f(dir + QStringLiteral("/file%1.dat").arg(i));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // The flush shows a full disk here; the destructor would swallow it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return Result<QString>::failure(
+                QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
     }
     for (int framework = 0; framework < 50; ++framework) {
         const QString root = bundle + QStringLiteral("/Contents/Frameworks/F%1.framework").arg(framework);
-        QFile::link(QStringLiteral("A"), root + QStringLiteral("/Versions/Current"));
-        QFile::link(QStringLiteral("Versions/Current/Resources"), root + QStringLiteral("/Resources"));
+        const QString current = root + QStringLiteral("/Versions/Current");
+        const QString resources = root + QStringLiteral("/Resources");
+        if (!QFile::link(QStringLiteral("A"), current))
+            return Result<QString>::failure(QStringLiteral("cannot make the link %1").arg(current));
+        if (!QFile::link(QStringLiteral("Versions/Current/Resources"), resources))
+            return Result<QString>::failure(QStringLiteral("cannot make the link %1").arg(resources));
     }
     return bundle;
 }
@@ -77,13 +96,23 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
-    const QString bundle = makeBundle(work.path());
+    // Without a temporary folder its path is empty, and the bundle would go to the root folder.
+    if (!work.isValid())
+        return reportFailure(QStringLiteral("cannot make a temporary folder: %1").arg(work.errorString()));
+    const Result<QString> made = makeBundle(work.path());
+    if (!made)
+        return reportFailure(made.error());
+    const QString bundle = *made;
     const QString project = work.path() + QStringLiteral("/p.ksdoc");
-    QDir().mkpath(project);
+    if (!QDir().mkpath(project))
+        return reportFailure(QStringLiteral("cannot make the folder %1").arg(project));
 
     std::vector<double> jobMs, cpMs, stallMs;
     for (int round = 0; round < kRounds; ++round) {
-        WorkingFolder::Remove(project);
+        // What stays behind here would be removed within the timed copy.
+        const Status removed = WorkingFolder::Remove(project);
+        if (!removed)
+            return reportFailure(removed.error());
         CopyJob job(project, bundle);
         QElapsedTimer sinceTick;
         double longest = 0;
@@ -108,11 +137,18 @@
         }
 
         const QString copy = work.path() + QStringLiteral("/cp-copy");
-        QDir(copy).removeRecursively();
-        QDir().mkpath(copy);
+        if (!QDir(copy).removeRecursively())
+            return reportFailure(QStringLiteral("cannot remove the former copy %1").arg(copy));
+        if (!QDir().mkpath(copy))
+            return reportFailure(QStringLiteral("cannot make the folder %1").arg(copy));
         timer.restart();
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), bundle, copy});
+        const int status = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), bundle, copy});
         cpMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // -2: cp did not start; -1: it crashed; otherwise its own exit status.
+        if (status == -2)
+            return reportFailure(QStringLiteral("cp could not be started"));
+        if (status != 0)
+            return reportFailure(QStringLiteral("cp -a failed with status %1").arg(status));
     }
     const Figures j = Summarise(jobMs), c = Summarise(cpMs), s = Summarise(stallMs);
     std::printf("working-folder copy of %d files (%d MB): median %.1f ms, worst %.1f ms\n", kFiles,
